The editor view tests make all their delegate calls on the thread that opened the editor. Hosts may load a state or change a parameter from another thread, and the delegate promises that an open view then hears of it at the editor's next tick. No test holds it to that promise, so a view touched from the wrong thread would go unnoticed. Please cover states and parameter values that arrive from another thread while the editor is open, and a state that arrives that way after it closes. Also check that ticks repeat nothing already applied.

The delegate has two ways to reach its view, and these tests follow only one of them. TheOpenViewFollowsStateLoadsHostSizesAndValues opens the editor, then calls ReadEditorState, EditorResizedByHost and SendParameterValueFromDelegate from the same thread, and checks that each call arrives at the view at once. The test never calls OnEditorTick, so the deferred way is not exercised there.

The deferred way is a stated contract of IGEditorDelegate. A state read on another thread while the editor is open is applied from the next tick, because the window belongs to the editor's thread. A value sent from another thread leaves every value for that tick. If someone later simplifies the delegate so that it calls the view directly, the present checks still pass, while a real host could end up resizing a window from a thread that does not own it.

The new cases therefore need calls that really come from a different thread. I add a small helper, RunOnAnotherThread, which starts a std::thread with the given work and joins it before returning. The join matters for two reasons: the test can read mCalls afterwards without a data race, and the order of events is fixed, so no sleep or polling is needed.

I considered having RecordingView note the thread of each call and mark those from the wrong one. That would touch each recording method and would add little, because the log can be checked right after the join and before any tick. If the log is empty at that point, nothing reached the view from the other thread. If it is not, the failed comparison prints the offending call.

These cases look at the log in stages: after the other thread ends, after the first tick and after the second. Repeating a comparison followed by a clear at each stage invites a forgotten clear, so ViewDelegate gets TakeCalls, which answers the recorded calls and leaves none. It uses std::exchange on mCalls. The vector object stays the same one that the view refers to, so the view goes on recording into it.

For the state case I load two states on the other thread, 700x300 at 1.0 and then 900x350 at 0.75. The log must be empty before the tick. The tick must then give the single entry "resize 900x350 at 0.750000 asking the host", because the delegate holds one state for the tick and the later one replaces the earlier one. The same 900x350 state loaded on the editor's own thread already gives exactly that text in the existing test, only without the wait.

That the deferred resize also asks the host is an inference on my part, but a strong one. The window is open in both situations and its size has to change with the view, so the two ways should end in the same ResizeEditor call. A deferred resize that skipped the host would leave the window at the wrong size, and I want the test to catch that.

For values I set parameter 1 to 5 on the other thread and send it. On the editor's thread the same steps show only "show 1 0.750000". From the other thread nothing shows until the tick, and then both values do: "show 0 0.250000", which is still the default, and "show 1 0.750000". The difference is intended, since the contract leaves every value for the tick and not just the one sent. The expected list has to say so, or a reader may take the extra entry for a mistake.

The same test then sets parameter 0 to 50 on another thread and calls OnStateLoaded there, which is how values arrive after a state load. The next tick must give "show 0 0.500000" and "show 1 0.750000". Keeping this in one test also shows that the mark for waiting values can be set again after a tick has used it up.

Each deferred case ends, or continues, with a second tick that must record nothing. Without that check, a delegate that never clears its marks would pass while resizing the view on every redraw, which would undo any size that the user picks afterwards. For the same reason the opening test and the test on the editor's own thread each gain a tick before their comparison. Their expected lists stay as they are, so the tick has to add nothing to them.

A closed editor is the opposite situation, because there is no view to protect and no tick to wait for. I open and close the editor, load 1000x400 at 1.5 on another thread, and expect RememberedEditorState to answer those three numbers straight away. Opening again must then resize to 1000x400 before "open" and show both values, and the tick after it must repeat nothing. Opening and closing first is deliberate, since it also checks that the delegate no longer counts the old thread's editor as open.

I leave one thing unpinned: a state and values that wait for the same tick. The contract says that both are applied, but it does not say whether the resize comes before the values, so a check on that order would turn an implementation detail into a rule. The tests keep the two apart and compare exact lists only where the order is settled, as it is for parameters in index order.

The rest is small. The file needs functional, thread and utility for the helper and for std::exchange, and the description at the top should mention the tick now that the tests cover it. The delegate's header already uses std::thread::id, and the test library probably brings in the platform's thread library, so I expect no build change, though that is worth confirming on the first build.

@@ -2,8 +2,9 @@
  * Tests the order in which IGEditorDelegate drives its editor view. RecordingView logs each call
  * as text, and a delegate with two parameters creates one through its factory. Opening sizes the
  * view as remembered, opens it and shows every parameter's normalised value. While the view is
- * open, a loaded state, a size the host sets and a value from the delegate each reach it. Closing
- * closes the window and keeps the last size.
+ * open, a loaded state, a size the host sets and a value from the delegate each reach it; a state
+ * or value from another thread does so at the editor's next tick. Closing closes the window and
+ * keeps the last size.
  */
 #include "iplug/IEditorView.h"
 #include "iplug/IGEditorDelegate.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace iplug;
@@ -80,8 +84,18 @@
     mEditorViewFactory = [this] { return new RecordingView(mCalls); };
   }
 
+  // Answers the calls recorded so far and leaves none.
+  std::vector<std::string> TakeCalls() { return std::exchange(mCalls, {}); }
+
   std::vector<std::string> mCalls;
 };
+
+// Runs `work` on a thread of its own and waits for its end, so the calls it caused can be read.
+void RunOnAnotherThread(const std::function<void()>& work)
+{
+  std::thread thread(work);
+  thread.join();
+}
 } // namespace
 
 TEST(EditorViewDelegate, OpeningSizesTheNewViewAsRememberedThenOpensItAndShowsEveryValue)
@@ -92,6 +106,8 @@
   // The remembered 1000x400 at 1.5 is applied before the window opens; 25 in 0 to 100 shows as
   // 0.25, and 0 in -10 to 10 as 0.5.
   EXPECT_EQ(delegate.OpenEditor(&parent), &parent);
+  // Opening applied everything, so the first tick adds nothing.
+  delegate.OnEditorTick();
   EXPECT_EQ(delegate.mCalls,
             (std::vector<std::string>{"resize 1000x400 at 1.500000", "open", "show 0 0.250000", "show 1 0.500000"}));
 }
@@ -112,6 +128,24 @@
   EXPECT_EQ(remembered.mScale, 1.25f);
 }
 
+TEST(EditorViewDelegate, AStateLoadedOnAnotherThreadAfterClosingIsRememberedForTheNextOpening)
+{
+  ViewDelegate delegate;
+  delegate.OpenEditor(nullptr);
+  delegate.CloseEditor();
+  delegate.mCalls.clear();
+  RunOnAnotherThread([&delegate] { delegate.ReadEditorState(EditorStateBlock(1000, 400, 1.5f), 0); });
+  // With no view open the state waits for no tick: it is remembered at once.
+  const IGEditorDelegate::EditorState remembered = delegate.RememberedEditorState();
+  EXPECT_EQ(remembered.mWidth, 1000);
+  EXPECT_EQ(remembered.mHeight, 400);
+  EXPECT_EQ(remembered.mScale, 1.5f);
+  delegate.OpenEditor(nullptr);
+  delegate.OnEditorTick();
+  EXPECT_EQ(delegate.TakeCalls(),
+            (std::vector<std::string>{"resize 1000x400 at 1.500000", "open", "show 0 0.250000", "show 1 0.500000"}));
+}
+
 TEST(EditorViewDelegate, TheOpenViewFollowsStateLoadsHostSizesAndValues)
 {
   ViewDelegate delegate;
@@ -121,8 +155,53 @@
   delegate.EditorResizedByHost(640, 240);
   delegate.ParamAt(1)->Set(5.0);
   delegate.SendParameterValueFromDelegate(1, 5.0, false);
+  // All of it came on the editor's own thread, so nothing is left for the tick.
+  delegate.OnEditorTick();
   // A state loaded while the view is open resizes it and asks the host; the host's size fits the
   // view to the window; 5 in -10 to 10 shows as 0.75.
   EXPECT_EQ(delegate.mCalls,
             (std::vector<std::string>{"resize 900x350 at 0.750000 asking the host", "fit 640x240", "show 1 0.750000"}));
 }
+
+TEST(EditorViewDelegate, AStateLoadedOnAnotherThreadResizesTheOpenViewAtTheNextTick)
+{
+  ViewDelegate delegate;
+  delegate.OpenEditor(nullptr);
+  delegate.mCalls.clear();
+  RunOnAnotherThread([&delegate] {
+    delegate.ReadEditorState(EditorStateBlock(700, 300, 1.0f), 0);
+    delegate.ReadEditorState(EditorStateBlock(900, 350, 0.75f), 0);
+  });
+  // The window belongs to the editor's thread, so the view hears nothing before the tick.
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{}));
+  // The state loaded last is the one applied, and it is applied once.
+  delegate.OnEditorTick();
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{"resize 900x350 at 0.750000 asking the host"}));
+  delegate.OnEditorTick();
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{}));
+}
+
+TEST(EditorViewDelegate, ValuesFromAnotherThreadShowInTheOpenViewAtTheNextTick)
+{
+  ViewDelegate delegate;
+  delegate.OpenEditor(nullptr);
+  delegate.mCalls.clear();
+  RunOnAnotherThread([&delegate] {
+    delegate.ParamAt(1)->Set(5.0);
+    delegate.SendParameterValueFromDelegate(1, 5.0, false);
+  });
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{}));
+  // The tick shows every value, not only the one sent, and shows them once.
+  delegate.OnEditorTick();
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{"show 0 0.250000", "show 1 0.750000"}));
+  delegate.OnEditorTick();
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{}));
+  // A state load on another thread leaves the values the same way; 50 in 0 to 100 shows as 0.5.
+  RunOnAnotherThread([&delegate] {
+    delegate.ParamAt(0)->Set(50.0);
+    delegate.OnStateLoaded();
+  });
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{}));
+  delegate.OnEditorTick();
+  EXPECT_EQ(delegate.TakeCalls(), (std::vector<std::string>{"show 0 0.500000", "show 1 0.750000"}));
+}
